The named colour values and the compiled program's field ids are kept in tables separate from the keyword rows. Today only the sizes of those two tables are checked at build time. A mistyped id or field name therefore still compiles, and the mistake only appears later as colour value 0 or field id -1. The build should fail when a named colour keyword lacks exactly one value, when a colour value is 0 or belongs to no named colour keyword, or when a data field keyword has no single matching entry among the program's field names. Lookup results must stay as they are.

A named colour or a data field is described in two places. The keyword row in `kAttributeRows` makes the word known to the language, and a second row elsewhere gives it a meaning. That second row is a colour value in `kNamedColours` or a program id in `kFieldIds`. The two places are joined only by a number for colours and by a spelling for fields, and nothing at build time compares them.

The present guards are two size checks: `kNamedColours` must have 18 rows and `kFieldIds` must have 19. A size check catches a forgotten or an extra row, but it cannot catch a wrong one. The comment above the colour assert also states that none of the values is 0, and that too is only a promise to the reader. The 0 matters because `NamedColourValue` returns it for an unknown id.

Take the colour row `{9115, 0xFFBED974u}` and suppose someone types 9151 instead of 9115. The table still has 18 rows, so the present assert passes. At run time `NamedColourValue(9115)` finds no row and gives 0 instead of 0xFFBED974. With the new check, the keyword row with id 9115 counts zero matching values, `ColourKeywordsHaveValues` returns false, and the build stops with a message about colour keywords.

The field side fails in the same quiet way. If `"TOTALVOL"` in `kFieldIds` became `"TOTALVOLUME"`, the table would still have 19 rows, but `FieldIdOf("TOTALVOL")` would give -1 instead of 18. The parser in `znz_parser.cpp` pushes the result of `FieldIdOf` straight into `program->m_fieldIds`, so the -1 would land in the compiled program. Under the new check, the script word `totalvol` matches no name, so `FieldKeywordsHaveProgramIds` is false and the file does not compile.

I considered putting the colour value and the program id into `KeywordRow` itself, so that there would be nothing left to compare. That does not fit well. Most keyword rows would carry two unused members, and `kFieldIds` contains names such as `HKSHORTVOL` that are deliberately allowed to have no keyword row. A run-time check in `BuildKeywordTables` would also be weaker, because it would report the mistake only in a running process, although every value involved is already `constexpr`. A `static_assert` is the tool this file already uses for its tables, so I stay with it.

For colours the check has to run in both directions. Going from keywords to values, I require exactly one match rather than at least one, because a second row with the same id would be ambiguous. Going from values to keywords, I require a row in the named colour range with the same id, so a value that no word can reach is rejected. The range comes from `TOKEN_COLOR_FIRST` and `TOKEN_NAMED_COLOR_LAST`, so the check follows those constants if they move. The same pass tests for the value 0, which turns the old comment into something the compiler enforces.

For fields only one direction is right. The comment above `kFieldIds` says that some names have no keyword row, so a reverse check would reject the table as it stands. I compare against the script word and not the keyword itself, because short words share a field: `o` and `open` both have id 9501 and both stand for `open`. Comparing `o` with the table would fail for no good reason. The upper-cased field names that reach `FieldIdOf` are probably derived from the same script word, which makes it the right spelling to compare.

The comparison must be as strict as the lookup, which wants the exact upper-case name. `IsUpperCaseOf` therefore raises only a to z in the lower-case word and compares the result with the table name byte by byte. A table entry such as `"TotalVol"` is refused, and so is a name that merely begins with the word, because the function also requires both strings to end together. When the table name is the shorter one, its terminator differs from the next letter and the loop returns before reading past the end.

One small neighbour changes with this. `AddRow` stores `row.scriptWord` in `fieldNames` for every id in the field range, without testing it for null. The new field check refuses a field row that has no script word, so that assumption is now backed at build time. Both places need the same range test, so I give it a name, `IsFieldRow`, and use it in `AddRow` as well. The condition is the same, so the map gets the same entries.

No run-time test can exercise a failing `static_assert`, so the file compiling is itself the positive case. To confirm the negative cases, I would temporarily mistype one colour id, set one value to 0 and misspell one field name, and see each stop the build with its own message. A regular test could still pin `NamedColourValue(9115)` as 0xFFBED974 and `FieldIdOf("TOTALVOL")` as 18, since the new checks prove that a row exists, not that its number is the intended one. `FieldIdOf("CAPITAL")` is already expected to be 501 in the tokenizer test.

@@ -1,7 +1,8 @@
 /*
  * Builds the formula keyword tables in two stages. At compile time, constexpr code joins the
  * operator rows, the rows made from the built-in registry (sorted by token, each alias after its
- * keyword) and the attribute rows into one array, and static_asserts pin every row count. At run
+ * keyword) and the attribute rows into one array. static_asserts pin every row count and check that
+ * the colour values and the program's field ids agree with the keyword rows. At run
  * time BuildKeywordTables turns that array once into hash maps, and most lookups return their
  * "absent" value until then. DrawNameOf, NamedColourValue, FieldIdOf and KeywordAt read the
  * constexpr arrays directly, so they work before the build.
@@ -39,6 +40,8 @@
 };
 
 // Styles, colours, line widths and data fields: the rows after the functions.
+// A named colour also needs its value in kNamedColours, and the script word of
+// a data field its upper-case name in kFieldIds; static_asserts check both.
 constexpr KeywordRow kAttributeRows[] = {
     // Styles.
     {"volstick", 9010, -1, nullptr},
@@ -263,9 +266,35 @@
     {9110, 0xFF165EB8u}, {9111, 0xFFC7C0B9u}, {9112, 0xFF80766Du}, {9113, 0xFFFDA752u}, {9114, 0xFF90D974u},
     {9115, 0xFFBED974u}, {9116, 0xFF9B9BF1u}, {9117, 0xFFC59BC1u},
 };
+static_assert(sizeof(kNamedColours) / sizeof(kNamedColours[0]) == 18, "18 named colours");
+
+constexpr bool IsColourRow(const KeywordRow& row) {
+  return row.id >= TOKEN_COLOR_FIRST && row.id <= TOKEN_NAMED_COLOR_LAST;
+}
+constexpr bool ColourKeywordsHaveValues() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (!IsColourRow(row)) continue;
+    int32_t matches = 0;
+    for (const NamedColourRow& colour : kNamedColours) matches += colour.id == row.id;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ColourKeywordsHaveValues(), "each named colour keyword has exactly one value");
+
 // None of the values is 0, so the 0 that NamedColourValue returns for an unknown id is distinct
 // from every listed colour.
-static_assert(sizeof(kNamedColours) / sizeof(kNamedColours[0]) == 18, "18 named colours");
+constexpr bool ColourValuesHaveKeywords() {
+  for (const NamedColourRow& colour : kNamedColours) {
+    bool found = false;
+    for (const KeywordRow& row : kKeywordRows) {
+      if (IsColourRow(row) && row.id == colour.id) found = true;
+    }
+    if (!found || colour.value == 0) return false;
+  }
+  return true;
+}
+static_assert(ColourValuesHaveKeywords(), "each colour value is nonzero and belongs to a named colour keyword");
 
 // FieldIdTable: upper-case field name to the data-field id of the compiled program.
 struct FieldIdRow {
@@ -281,6 +310,30 @@
     {"IV", 16},         {"TOTALAMOUNT", 17}, {"TOTALVOL", 18}, {"CAPITAL", 501},
 };
 static_assert(sizeof(kFieldIds) / sizeof(kFieldIds[0]) == 19, "FieldIdTable has 19 entries");
+
+constexpr bool IsFieldRow(const KeywordRow& row) { return row.id >= TOKEN_FIELD_FIRST && row.id <= TOKEN_FIELD_LAST; }
+
+// True when `upper` is exactly `lower` with ASCII a to z raised.
+constexpr bool IsUpperCaseOf(const char* upper, const char* lower) {
+  int32_t i = 0;
+  for (; lower[i] != '\0'; ++i) {
+    const char ch = lower[i];
+    if (upper[i] != (ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch)) return false;
+  }
+  return upper[i] == '\0';
+}
+// Compares script words, since aliases such as "o" stand for the field "open".
+constexpr bool FieldKeywordsHaveProgramIds() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (!IsFieldRow(row)) continue;
+    if (row.scriptWord == nullptr) return false;
+    int32_t matches = 0;
+    for (const FieldIdRow& field : kFieldIds) matches += IsUpperCaseOf(field.name, row.scriptWord);
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldKeywordsHaveProgramIds(), "each data field keyword has exactly one entry in FieldIdTable");
 
 // The tables built from the rows above.
 struct KeywordTables {
@@ -303,7 +356,7 @@
   if (row.scriptWord != nullptr) t.scriptWords.emplace(row.id, row.scriptWord);
   if (row.argCount >= 0) t.argCounts.emplace(row.id, row.argCount);
   // Field rows store their script word, so id 9501 maps to "open" for both "open" and "o".
-  if (row.id >= TOKEN_FIELD_FIRST && row.id <= TOKEN_FIELD_LAST) t.fieldNames.emplace(row.id, row.scriptWord);
+  if (IsFieldRow(row)) t.fieldNames.emplace(row.id, row.scriptWord);
   auto first = t.firstKeywords.find(row.id);
   if (first == t.firstKeywords.end()) {
     t.firstKeywords.emplace(row.id, row.word);
